Several tests for the echo, flanger and phaser pass even when the effect is broken, because they look at a handful of frames or accept any difference at all. The echo high-pass test would pass with no echo in the output, the inverted flanger is judged on a single frame, and the phaser frequency comparison is satisfied by a last-bit difference that the same test tolerates elsewhere. Make these checks, along with the zero-delay and float echo tests and the zero-delay flanger test, fail when the output is wrong. The effects themselves must stay as they are.

The weakest test is HighpassFiltersOnlyTheEchoedSignal. It feeds 20000 frames of constant 8000 through an echo with Delay 1000 and full gain, then checks that out[100] is 8000 and that out[19999] is within 50 of 8000. Both conditions also hold for a buffer that nobody touched. If SetHighpass(true) silenced the echo altogether, out[19999] would be exactly 8000, the difference would be 0, and the test would pass.

What separates a filtered echo from a missing one is the moment the echo arrives. Delay 1000 is 100 ms, which is 4410 frames at 44100 Hz. The input jumps from silence to 8000 at frame 0, and a high-pass lets most of such a jump through before it settles. The filter's default cut-off is 500 ten-thousandths of the Nyquist frequency, about 1100 Hz, so the first filtered sample should be roughly 7370 and out[4410] roughly 15370. With no echo, that frame stays at 8000.

I therefore expect frame 4410 to exceed 12000. I prefer a bound to an exact number, because the exact value depends on the filter's coefficient and on rounding, and this test is not about the filter's arithmetic. The value 12000 lies halfway between no echo and a full unfiltered echo, so it leaves room on both sides.

The other half of that test needs a reference. The claim that the echo of DC is filtered away only means something if the same echo is heard without the filter. I run the same settings twice, once with the high-pass off and once with it on. Without it, every frame from 4410 on must be 8000 + 8000 = 16000. With it, frames 0 to 4409 must be exactly 8000, and the last 5000 frames must each stay within the existing tolerance of 50.

I start the settled range at frame 15000 and not directly after the onset. The filter's transient should die out within a few hundred frames, so an earlier start would probably work too. This test is not meant to measure decay time, though, and 5000 frames are already far more than the one frame checked now. The old assertions on frames 100 and 19999 are contained in the new ranges, so no check is lost.

ZeroDelayRepeatsThePreviousFrame has a smaller version of the same problem. It processes a ten-frame impulse and reads frames 0 and 1. An echo that kept repeating the value 10000 on frames 2 to 9 would pass. Comparing the whole output with 0, 10000 and eight zeros pins down that the impulse returns one frame later and only once. Ten values are short enough to write out, so this needs no loop.

FloatOutputIsNotRounded checks frames 0, 4 and 50. Delay 1 comes out at four frames and the gain is one half, so the value 0.2 at frame 50 must produce 0.1 at frame 54, and nothing looks there. If the second echo were lost or rounded to 0, the present lines would still pass. I build the full expected signal, 0.3, 0.15, 0.2 and 0.1 at frames 0, 4, 50 and 54 with zero elsewhere, and compare each frame with EXPECT_FLOAT_EQ. This also catches stray output between the echoes.

On the flanger side, StillSweepMixesWithTheInputOneLineAgo already does the right thing: it walks through all frames and treats the delayed value as 0 until the line has filled. PhaseInvertSubtractsTheDelayedSignal looks at frame 150 alone. ZeroDelayMakesALineOfOneFrame starts its loop at 1, so the first frame, where the line must still be silent, goes unchecked.

A concrete case shows the difference for the inverted flanger. If the input is 1000 at some frame and 400 at the frame 44 earlier, the output must be 300. For an input of 1000 at frame 10, nothing has been delayed yet, so the output must be 500. A flanger that subtracted leftover contents of the line during its first 44 frames would get frame 10 wrong, yet today's check at frame 150 could still be satisfied. Checking each frame from 0 exposes it.

All three flanger tests state one rule with a different delay and sign, so I put the rule in one helper, ExpectMixWithDelayed. It takes the flanger, the input, the delay in frames and whether the delayed signal is subtracted. The alternative is to copy the careful loop into the two weaker tests, but three copies of one rule can drift apart. The division by 2 stays an integer division that truncates toward zero, as in the present expectations, for both the sum and the difference.

The helper uses ASSERT_EQ, which returns from the function it stands in. That is legal because the helper returns void, and it is harmless because the call is the last statement of each test. The failure message keeps the frame number. The helper takes the flanger by reference, since Process changes its state.

The phaser test contradicts itself. Its loop accepts differences of up to 1 between the slow and the fast oscillator, to allow for the last bit of the recomputed cosine. Its closing EXPECT_NE(run(1.0f), run(3.0f)) is then meant to show that frequency matters at all. Two outputs that differ by 1 on a single frame out of 8000 satisfy it, although the loop just above treats that same difference as agreement.

I replace it with the largest difference over all frames and require more than 100, far outside the tolerated 1. In 8000 frames a 1 Hz oscillator covers about 0.18 of a turn and a 3 Hz one about 0.54, so the coefficients move well apart. With a test tone of amplitude 12000, the outputs should probably differ by thousands at some point, so 100 is cautious. Any result above 100 also implies that the outputs are unequal, so the old condition remains covered. The already computed slow output serves as one side, which saves a run.

No effect code changes, and nothing beyond the standard library and the existing test signal functions is needed; std::max comes from the algorithm header. The expected values follow from the delay, gain and mixing rules that the present tests already assert. The two bounds, 12000 and 100, are my own choices, and both leave a wide margin around the values I estimate.

@@ -67,8 +67,9 @@
     auto echo = MakeEcho(true, 0, 10000, 1, true);
     auto bytes = Impulse(10);
     echo.Process(bytes.data(), int32_t(bytes.size()), kRate, 16, 1, false);
-    EXPECT_EQ(test::Values(bytes)[0], 0);
-    EXPECT_EQ(test::Values(bytes)[1], 10000);
+    // Echo only: the impulse comes back one frame later, and only once.
+    const std::vector<int16_t> expected = {0, 10000, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(test::Values(bytes), expected);
 }
 
 // Rounding float output to whole numbers would wipe out samples on the ±1 scale.
@@ -84,20 +85,39 @@
     auto bytes = test::FloatBytes(input);
     echo.Process(bytes.data(), int32_t(bytes.size()), kRate, 32, 1, true);
     const auto out = test::Floats(bytes);
-    EXPECT_FLOAT_EQ(out[0], 0.3f);
-    EXPECT_FLOAT_EQ(out[4], 0.15f); // Delay 1 = 0.1 ms = round(4.41) frames
-    EXPECT_FLOAT_EQ(out[50], 0.2f);
+    // Delay 1 = 0.1 ms = round(4.41) frames: each input value is followed by its half four
+    // frames later, and every other frame stays silent.
+    std::vector<float> expected(input.size(), 0.0f);
+    expected[0] = 0.3f;
+    expected[4] = 0.15f;
+    expected[50] = 0.2f;
+    expected[54] = 0.1f;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << "frame " << i;
 }
 
 TEST(EchoDelay, HighpassFiltersOnlyTheEchoedSignal) {
-    auto echo = MakeEcho(true, 1000, 10000, 1);
-    echo.SetHighpass(true);
-    std::vector<int16_t> dc(20000, 8000);
-    auto bytes = test::Bytes(dc);
-    echo.Process(bytes.data(), int32_t(bytes.size()), kRate, 16, 1, false);
-    const auto out = test::Values(bytes);
-    EXPECT_EQ(out[100], 8000);                     // the input itself passes
-    EXPECT_LT(std::abs(out[19999] - 8000), 50);    // the echo of DC is filtered away
+    const auto run = [](bool highpass) {
+        auto echo = MakeEcho(true, 1000, 10000, 1);
+        echo.SetHighpass(highpass);
+        auto bytes = test::Bytes(std::vector<int16_t>(20000, 8000));
+        echo.Process(bytes.data(), int32_t(bytes.size()), kRate, 16, 1, false);
+        return test::Values(bytes);
+    };
+    constexpr size_t kEchoStart = 4410; // Delay 1000 = 100 ms
+    const auto plain = run(false);
+    const auto filtered = run(true);
+    // Without the filter the echo doubles the DC.
+    for (size_t i = kEchoStart; i < plain.size(); ++i)
+        ASSERT_EQ(plain[i], 16000) << "frame " << i;
+    // The input itself passes the filter by.
+    for (size_t i = 0; i < kEchoStart; ++i)
+        ASSERT_EQ(filtered[i], 8000) << "frame " << i;
+    // The jump from silence to 8000 gets through, which shows that there is an echo ...
+    EXPECT_GT(filtered[kEchoStart], 12000);
+    // ... and the DC after it is filtered away.
+    for (size_t i = 15000; i < filtered.size(); ++i)
+        ASSERT_LT(std::abs(filtered[i] - 8000), 50) << "frame " << i;
 }
 
 TEST(EchoDelay, ProcessBeforeInitLeavesTheBuffer) {
@@ -118,39 +138,39 @@
     return flanger;
 }
 
+// Runs the values through a flanger with a still sweep and checks every frame: half the
+// sum of the input and the input `delay` frames ago, or half their difference when
+// inverted. The line starts silent, so the first `delay` frames mix with 0.
+void ExpectMixWithDelayed(TDCFlanger& flanger, const std::vector<int16_t>& values, size_t delay,
+                          bool inverted) {
+    auto bytes = test::Bytes(values);
+    flanger.Process(bytes.data(), int32_t(bytes.size()), 16, false);
+    const auto out = test::Values(bytes);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int delayed = i >= delay ? values[i - delay] : 0;
+        const int mixed = inverted ? values[i] - delayed : values[i] + delayed;
+        ASSERT_EQ(out[i], mixed / 2) << "frame " << i;
+    }
+}
+
 // With the sweep still, the read position is the write position of one full turn
 // earlier: output = (input + input one delay length ago) div 2.
 TEST(Flanger, StillSweepMixesWithTheInputOneLineAgo) {
     auto flanger = MakeStillFlanger(0.001f); // 44 frames
-    const auto values = test::MusicLike(500, 1);
-    auto bytes = test::Bytes(values);
-    flanger.Process(bytes.data(), int32_t(bytes.size()), 16, false);
-    const auto out = test::Values(bytes);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const int delayed = i >= 44 ? values[i - 44] : 0;
-        ASSERT_EQ(out[i], (values[i] + delayed) / 2) << "frame " << i;
-    }
+    ExpectMixWithDelayed(flanger, test::MusicLike(500, 1), 44, false);
 }
 
 // A delay of 0 made a line of no frames and divided by zero; the line is one frame long.
 TEST(Flanger, ZeroDelayMakesALineOfOneFrame) {
     auto flanger = MakeStillFlanger(0);
-    const auto values = test::MusicLike(100, 1);
-    auto bytes = test::Bytes(values);
-    flanger.Process(bytes.data(), int32_t(bytes.size()), 16, false);
-    const auto out = test::Values(bytes);
-    for (size_t i = 1; i < values.size(); ++i)
-        ASSERT_EQ(out[i], (values[i] + values[i - 1]) / 2);
+    ExpectMixWithDelayed(flanger, test::MusicLike(100, 1), 1, false);
 }
 
 TEST(Flanger, PhaseInvertSubtractsTheDelayedSignal) {
     auto flanger = MakeStillFlanger(0.001f);
     flanger.SetPhaseInvert(0, true);
     flanger.Init(1, kRate, 0.1f);
-    const auto values = test::MusicLike(200, 1);
-    auto bytes = test::Bytes(values);
-    flanger.Process(bytes.data(), int32_t(bytes.size()), 16, false);
-    EXPECT_EQ(test::Values(bytes)[150], (values[150] - values[150 - 44]) / 2);
+    ExpectMixWithDelayed(flanger, test::MusicLike(200, 1), 44, true);
 }
 
 TEST(Flanger, FrequencyKeepsTheSweepDirection) {
@@ -178,7 +198,13 @@
     const auto fast = run(1.0f + kRate / 20.0f);
     for (size_t i = 0; i < slow.size(); ++i)
         ASSERT_LE(std::abs(slow[i] - fast[i]), 1) << "frame " << i;
-    EXPECT_NE(run(1.0f), run(3.0f));
+    // An oscillator that disagrees on those frames must differ by far more than the last
+    // bit tolerated above.
+    const auto other = run(3.0f);
+    int difference = 0;
+    for (size_t i = 0; i < slow.size(); ++i)
+        difference = std::max(difference, std::abs(slow[i] - other[i]));
+    EXPECT_GT(difference, 100);
 }
 
 // All wet, no stages and no feedback: the wet signal is the input itself, so a 32-bit
